The link between a statistic and the inputs that raise it is spelled out twice: once as key numbers in ChoiceOfKey and again as form commands in ChoiceOfCommand. Nothing ties a statistic's key to its command, so the two functions can drift apart. Please state each statistic's key and command together in one place, with every input still giving the choice it gives today.

ChoiceOfKey is a switch that maps 8, 9 and 10 to kChooseDex, kChooseStr and kChooseKnw, with kChooseNone as the default. ChoiceOfCommand does the same job for text: it rejects a null pointer, then runs three strcmp tests, one per statistic, and falls through to kChooseNone. Both functions list the same three choices in the same order, but each keeps its own copy of the list. To learn that key 9 and "*INCSTR" mean the same thing, I have to read both bodies and match them by the returned name. A change to one mapping can easily miss the other, and the compiler would not object.

I put the mapping into a small constant table in the anonymous namespace, kChoiceInputs, where each row holds a choice, its key and its command. Both functions then become a loop over that table which returns the choice of the matching row, or kChooseNone when no row matches. The row names its choice explicitly. I could leave that field out and let the row's position stand for the choice, since the three choices run in the same order as the rows, but then reordering the table would silently change which statistic is raised. The extra field costs little and keeps each row readable by itself.

I also considered one shared search function that takes a predicate, so that the loop itself is written only once. With two loops of three lines each, a template and two lambdas would be harder to read than what they replace. The duplication worth removing is the data, not the for statement.

Results stay the same for every input. Today ChoiceOfKey(9) reaches the second case and returns kChooseStr; with the table, the first row's key 8 does not match, the second row's 9 does, and the result is again kChooseStr. ChoiceOfKey(11) takes the default today and runs off the end of the loop afterwards, giving kChooseNone both times. ChoiceOfCommand("*INCKNW") matches the third strcmp now and the third row later, so it returns kChooseKnw either way. The comparison is still strcmp on the whole string, so "*incdex" and an empty string match no row and give kChooseNone. The null check has to stay ahead of the loop, because strcmp must not receive a null pointer.

The signatures do not change, so the level-up and statistics screens, which pass a key or the result of a panel tap straight into these functions, need no adjustment. The keys and commands are distinct across the rows, so row order cannot affect a result. A test should pin down all three keys and all three commands with their choices, the neighbouring keys 7 and 11, a null command, and a command in the wrong case.

@@ -18,6 +18,20 @@
 constexpr int32_t kIconShiftX = 5;
 
 enum : int { kHth, kLev, kExp, kDex, kStr, kKnw, kRes, kDef, kGold, kArmour, kShield };
+
+// A statistic the player can raise, with the key and the form command that choose it.
+struct ChoiceInput {
+  StatChoice choice;
+  int32_t key;
+  const char* command;
+};
+
+// Each row names its choice, so the order of the rows carries no meaning.
+constexpr ChoiceInput kChoiceInputs[] = {
+    {kChooseDex, 8, "*INCDEX"},
+    {kChooseStr, 9, "*INCSTR"},
+    {kChooseKnw, 10, "*INCKNW"},
+};
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -89,19 +103,17 @@
 int32_t SpentStat(int64_t spent) { return int32_t(Clamp(1 + spent, 1, kInt32Max)); }
 
 StatChoice ChoiceOfKey(int32_t key) {
-  switch (key) {
-    case 8: return kChooseDex;
-    case 9: return kChooseStr;
-    case 10: return kChooseKnw;
-    default: return kChooseNone;
+  for (const ChoiceInput& input : kChoiceInputs) {
+    if (input.key == key) return input.choice;
   }
+  return kChooseNone;
 }
 
 StatChoice ChoiceOfCommand(const char* command) {
   if (command == nullptr) return kChooseNone;
-  if (strcmp(command, "*INCDEX") == 0) return kChooseDex;
-  if (strcmp(command, "*INCSTR") == 0) return kChooseStr;
-  if (strcmp(command, "*INCKNW") == 0) return kChooseKnw;
+  for (const ChoiceInput& input : kChoiceInputs) {
+    if (strcmp(command, input.command) == 0) return input.choice;
+  }
   return kChooseNone;
 }
 
